The framing tests exercise lines in tidy arrangements, but real TCP traffic is not tidy. Nothing checks a valid request that shares a chunk with schema-invalid lines, or a chunk that holds one finished line and the start of the next. The overlong-line test only shows that a connection opened after the flood is served, not that one already open, with a line half sent, survives it. Please cover these three situations, so that a change to the server's buffering cannot lose, delay or mix up lines unnoticed. The existing checks should stay as strict as they are.

The server's protocol is one message per line feed, while TCP delivers bytes in chunks that need not match those lines. The split-line test ends by sending `line.substr(30)` and waiting for `dispatched(42)`, so it follows a single line through to its line feed. It says nothing about what happens when that fragment sits behind a complete line. The overlong-line test has a similar limit: it floods one connection, waits for the close, and only then opens `other`. A server that damaged the buffers of connections open during the flood would still pass it.

I want three cases. The first is a valid connect request between two refused lines in one chunk. The second is a chunk that ends partway through its second line. The third is a connection that holds an unfinished line while another one is cut off for exceeding the limit. All of them concern how bytes are kept and divided into lines, so they belong with the existing framing tests.

The first and third cases need a line that is valid JSON but fails the schema. The overlong-line test writes such a line out as an escaped literal, which is hard to read once several are concatenated. I therefore add `refusedLine`, shaped like `connectLine`: it takes the request id and returns the line with its line feed. For id 1 it returns the same text that `other` sends now, so using it there leaves that check's input and expected reply unchanged. Giving `connectLine` a message type parameter would be a poor fit, because its body also carries the `client` object and its name promises a connect.

For the mixed chunk, the client sends `refusedLine(1) + connectLine(2) + refusedLine(3)` in one call. I expect three replies: two equal to `kParseFailure` and one containing `"clientkey"`. Counting them is better than comparing them position by position, because the refusal and the connect answer may well be produced by different parts of the server, and I do not want the test to promise an order that the protocol may not guarantee. The test also waits for `dispatched(2)`, which ties the answered request to its id, since the refusal text always carries `-1`.

For the chunk that ends inside a line, I send `connectLine(1)` followed by the first 30 bytes of `connectLine(2)`. Those 30 bytes are `{"client":{"requesttype":"conn`, so the fragment breaks off inside a string value and cannot be taken for a message. The server has to log `dispatched(1)` without waiting for the remainder, and `dispatched(2)` must still be absent after a further 100 ms. Once `next.substr(30)` arrives, `dispatched(2)` must appear. A server that discarded the tail of a chunk after its last line feed would fail at that final wait, whereas a line sent on its own would not reveal the fault in this form.

The absence check depends on a short pause, as any check that something has not happened must. The pause can only make the test too lenient on a slow machine, never make it fail wrongly, because the line feed of the second request has not been sent when the output is read. The positive checks wait for the reply or log text itself under the default `kHangGuard` timeout, so a slow build does not break them.

In the overlong-line test, `bystander` connects first and sends the ten bytes `{"msgtype"`. The flood then runs as before, and only after `waitForClose` and the `FeedData` error are checked does `bystander` send `:"bogus","requestid":1}` with its line feed. The reply must be `kParseFailure`. Because bad JSON probably draws no reply at all, receiving this one is good evidence that both halves were joined intact. The later connection through `other` stays, since accepting new clients is a separate property.

None of this needs a new header or a change to the fixture. `readLine`, `send`, `waitForOutput` and `output` already do what the cases require, and each test gets a fresh server, so the small request ids cannot collide with those of another test.

@@ -25,6 +25,12 @@
 std::string connectLine(int requestID) {
     return "{\"client\":{\"requesttype\":\"connect\"},\"msgtype\":\"client\",\"requestid\":" +
            std::to_string(requestID) + "}\n";
+}
+
+// A complete line that is valid JSON but fails the schema, so the server refuses it with
+// kParseFailure whatever its id.
+std::string refusedLine(int requestID) {
+    return "{\"msgtype\":\"bogus\",\"requestid\":" + std::to_string(requestID) + "}\n";
 }
 
 // The log text expected when a client message with this id is dispatched; the two spaces before
@@ -127,6 +133,36 @@
     EXPECT_TRUE(server.waitForOutput(dispatched(42)));
 }
 
+TEST_F(Framing, ChunkEndingInsideALineServesTheFinishedLineFirst) {
+    LineClient client(server.port());
+    const std::string next = connectLine(2);
+    client.send(connectLine(1) + next.substr(0, 30));
+    // The finished line does not wait for the unfinished one behind it.
+    ASSERT_TRUE(server.waitForOutput(dispatched(1)));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(server.output().find(dispatched(2)), std::string::npos);
+    // The start of the second line was kept, so the rest completes it.
+    client.send(next.substr(30));
+    EXPECT_TRUE(server.waitForOutput(dispatched(2)));
+}
+
+TEST_F(Framing, RefusedLinesAroundARequestInOneChunkDoNotHoldItBack) {
+    LineClient client(server.port());
+    client.send(refusedLine(1) + connectLine(2) + refusedLine(3));
+    // Three lines draw three replies; the test does not depend on their order.
+    int refusals = 0;
+    int keys = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto reply = client.readLine();
+        ASSERT_TRUE(reply.has_value()) << server.output();
+        if (*reply == kParseFailure) ++refusals;
+        if (reply->find("\"clientkey\"") != std::string::npos) ++keys;
+    }
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(keys, 1);
+    EXPECT_TRUE(server.waitForOutput(dispatched(2)));
+}
+
 TEST_F(Framing, DisconnectingClientIsInvalidatedAndOthersGoOn) {
     {
         LineClient leaving(server.port());
@@ -143,6 +179,11 @@
 }
 
 TEST_F(Framing, OverlongLineClosesTheConnection) {
+    // This connection holds an unfinished line while the other one is flooded and closed.
+    LineClient bystander(server.port());
+    const std::string begun = refusedLine(1);
+    bystander.send(begun.substr(0, 10));
+
     LineClient flooding(server.port());
     const std::string chunk(64 * 1024, 'x');
     try {
@@ -155,8 +196,12 @@
     EXPECT_TRUE(flooding.waitForClose());
     EXPECT_TRUE(server.waitForOutput("MessageHandler.FeedData: ERROR  line exceeds"));
 
+    // The bystander's half line survived the flood and is completed by its rest.
+    bystander.send(begun.substr(10));
+    EXPECT_EQ(bystander.readLine(), kParseFailure);
+
     // A new connection afterwards shows the server still serves other clients.
     LineClient other(server.port());
-    other.send("{\"msgtype\":\"bogus\",\"requestid\":1}\n");
+    other.send(refusedLine(1));
     EXPECT_EQ(other.readLine(), kParseFailure);
 }
